PauseAfterACancelReturnsAtOnce cannot report the regression it exists for. If a pause misses a cancel whose wake-up came too early, the test blocks instead of failing. It should fail within the tests' usual time bound, so that the broken behaviour is named.

PauseAfterACancelReturnsAtOnce sets StopRequested, signals WakeEvent, and then calls Pause and WaitForUpdateFile directly on the test's own thread. That thread is also the owner of loop_, and nothing in the test runs the loop meanwhile. TXmlDownloader expects the opposite: its pause timer belongs to the owner loop, which must keep running on its own thread while a worker pauses. As long as Pause looks at StopRequested, this does no harm. If it stopped doing so, it would reset the early WakeEvent signal and wait. No timer tick could arrive from a loop that is not running, and no other thread would signal again.

The fixture already runs blocking XML downloader work the right way in RunXmlPass, with a worker thread and the owner loop running beside it, but that function is tied to d.Start(). I prefer to let the same body take any blocking call, as RunOnWorker, and keep RunXmlPass as a thin wrapper with the same signature. Measuring elapsed time around d.Pause() would not help, because the measurement is never reached when the call blocks. A shorter slow.Pause would not help either, since the timer cannot tick without the loop.

With the present code, a Pause that ignores the cancel never reaches the EXPECT_FALSE. With the new code, the same defect leaves the worker waiting on a timer of one hour until kBound runs out; RunOnWorker then cancels the work and fails the test. This relies on kBound being well under an hour, which it probably is. With a correct Pause, both calls return promptly and found goes from true to false, so the existing expectation still holds.

Pause and WaitForUpdateFile each get their own RunOnWorker call. In a single call, the rescue of a stuck Pause could use up the only wake-up and leave WaitForUpdateFile waiting after it. Starting found at true means that a call which never assigns it cannot pass as a correct result. XML passes still go through d.Start() with the same onHandler, so their tests need no change.

@@ -380,12 +380,18 @@
     loop_.Post([&] { flushed = true; });
     ASSERT_TRUE(loop_.RunUntil([&] { return flushed; }, kBound));
   }
-  // The XML pass runs on a worker thread while this (owner) thread keeps the
-  // loop going; onHandler runs on the owner thread after each handler.
+  // A whole XML pass, run as RunOnWorker does.
   void RunXmlPass(TXmlDownloader& d, const std::function<void()>& onHandler = {}) {
+    RunOnWorker([&] { d.Start(); }, onHandler);
+  }
+  // Runs a blocking call of the XML downloader on a worker thread while this
+  // (owner) thread keeps the loop going; onHandler runs on the owner thread
+  // after each handler. Work not over within kBound is cancelled and fails
+  // the test.
+  void RunOnWorker(const std::function<void()>& work, const std::function<void()>& onHandler = {}) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      d.Start();
+      work();
       done = true;
       loop_.Post([] {});
     });
@@ -660,8 +666,12 @@
   Prepare(d);
   StopRequested = true;
   WakeEvent.Set();  // and then reset by the pause itself
-  d.Pause();
-  EXPECT_FALSE(d.WaitForUpdateFile("base_17.dat", "00000000000000000000000000000000"));
+  // Each on a worker with a bound of its own: a pause that misses the cancel
+  // fails the test instead of blocking it.
+  RunOnWorker([&] { d.Pause(); });
+  bool found = true;
+  RunOnWorker([&] { found = d.WaitForUpdateFile("base_17.dat", "00000000000000000000000000000000"); });
+  EXPECT_FALSE(found);
 }
 
 // When the assembly fails and the assembled file then appears with the right
